DIV, RSQRT and the EFU instructions store infinity in Q or P when the result is too large for a single. The vector units have no infinity: that pattern reads back as 2^127, so an overflowing quotient can look smaller than its own numerator. Such results should be the largest value with the right sign, the same pattern that a zero divisor gives, with the status flags as they are now. ELENG and ERLENG also go wrong when only the sum of squares is too large. They should give the true length and its reciprocal whenever the length fits a single. In-range results must not change.

The divide and EFU routines compute in double and then narrow with toSingle, which is a bare static_cast to float. When the double lies past the range of a single, the host produces infinity, and that pattern, 0x7F800000 or 0xFF800000, goes straight into vu.q or vu.p. Nothing between the computation and the assignment checks for it.

Infinity is wrong here because the units do not have it. vuToDouble reads exponent 255 as 254, so a later instruction that takes 0x7F800000 through it sees 2^127, which is only about half the largest value. An overflow therefore produces a believable but too small number, which is harder to notice in a running program than a saturated one.

DIV shows it clearly. With numerator 2^127 (0x7F000000) and divisor 0.5 (0x3F000000) the quotient is 2^128, the cast gives 0x7F800000, and reading that back gives 2^127, as if the divisor had been 1. A larger numerator such as 3e38 over 0.5 even reads back smaller than it started. With the new code both cases store 0x7FFFFFFF, and a negative numerator gives 0xFFFFFFFF.

The file already has the right answer for the neighbouring case. A zero divisor goes through signedLargest, which builds 0x7FFFFFFF with the sign of the quotient. An overflowing quotient and a division by zero should end in the same pattern, so I reuse that function. The sign comes from the rounded value, with zero as the second argument, because infinity already carries the sign of the result.

I consider clamping to the largest finite host float, 0x7F7FFFFF, instead. Through vuToDouble it reads as the same number, but the raw pattern differs from what DIV stores for a zero divisor. vuFloatMax and vuFloatMin take raw patterns, so they probably order the two differently, and MFP passes a pattern on without converting it. One pattern for "too large" avoids that question.

Changing toSingle itself looks tempting, since one line would cover every caller. But toSingle also rounds intermediate values that go on into further arithmetic, and 0x7FFFFFFF is a NaN to the host. A NaN under std::sqrt or in a reciprocal would spoil the final result. So rounding an intermediate stays as it is, and a separate toResult handles only values that are about to be stored.

On top of toResult I want two small writers, setQ and setP, in the same spirit as setVi for integer results. ESIN, EATAN, SQRT and ERCPR cannot overflow, so they gain nothing numerically today. Routing them the same way still means that each computed result passes through one check, and nobody has to work out per instruction whether the range can be exceeded. The zero-divisor paths keep assigning signedLargest directly, because there is no computed value to round.

The length instructions have a second fault that saturation alone does not cure. ELENG narrows the sum of squares to a single before taking the root. For x = 2^65 (0x60000000) with y and z zero, the sum is 2^130, the narrowed sum is infinity, and so is the root, although the length 2^65 fits easily. ERLENG takes the reciprocal of that infinity and stores 0 instead of 2^-65.

If I only clamped the sum, ELENG would stop at about 2^64 for every longer vector, which is still wrong. Taking the root of the double sum in all cases would be simpler, but it removes one rounding step and could change the last bit of ordinary lengths. So vectorLength rounds the sum first, as the code does now, and falls back to the double only when the rounded sum is infinite. The example then gives 0x60000000 from ELENG and 0x1F000000 from ERLENG.

The length itself can still be too large, for instance when all three components hold the largest value and the result is that value times the square root of 3. ELENG then stores 0x7FFFFFFF. In ERLENG the rounded length is infinite and guardedReciprocal returns 0, as it does now. The true reciprocal is at most 2^-128, a denormal that reads as zero anyway, so this is acceptable, and I note it beside guardedReciprocal.

ERSADD needs a look at the small end. Its zero guard catches sums that round to 0, but a sum can also be denormal as a single and get past the guard. With x = 2^-65 alone the sum is 2^-130, its reciprocal 2^130 overflows, and P receives infinity. Through setP it becomes 0x7FFFFFFF. I do not treat the denormal as zero: the saturated value is the closer answer, and the existing result for a sum that really rounds to 0 stays 0.

EEXP negates its operand, so a large negative operand overflows easily: -100 gives e^100, about 2.7e43. At -1000 even the double is infinite. Both cases reach toResult as something that casts to infinity, so the single std::isinf test after the cast covers them. Testing after the cast also leaves alone a double slightly above the largest single that still rounds down to it.

The flags deserve a deliberate decision. DIV calls vuStatusClearDI for a nonzero divisor, and RSQRT sets I only for a negative one. An overflow is neither a division by zero nor an invalid operand, so I leave D and I exactly as those paths set them. Only the value in Q changes, and the order of flag update and assignment in each routine stays too.

Tests should compare raw patterns rather than floats, since 0x7FFFFFFF is a NaN on the host and never equals itself. I would pin 2^127 over 0.5 with both signs, together with the cleared D and I bits, and RSQRT with a large numerator and a tiny divisor. For P, the cases are ESADD and ESUM past the range, ELENG and ERLENG at x = 2^65, ERSADD at x = 2^-65, and EEXP at -100 and -1000. An ordinary vector such as (3, 4, 0) with length 5 guards the unchanged path.

@@ -14,7 +14,8 @@
 // immediates from vu.code, so that field must hold the instruction word before the call. Integer
 // results pass through setVi, vector writes follow the destination mask and leave VF0 alone, and
 // loads and stores go through dataAddress, which can refuse an access. Divide and
-// elementary-function results land in vu.q and vu.p, FSSET and FCSET write statusFlag and
+// elementary-function results pass through setQ and setP, which store the largest value in place
+// of infinity, and land in vu.q and vu.p; FSSET and FCSET write statusFlag and
 // clipFlag, and a taken branch is only recorded; none of these routines copies them into the VI
 // registers that other instructions read.
 u32 vuIt(u32 code) { return vuFt(code); }
@@ -49,6 +50,20 @@
 // The largest magnitude with the quotient's sign.
 float signedLargest(u32 a, u32 b) { return std::bit_cast<float>(((a ^ b) & 0x80000000u) | 0x7FFFFFFFu); }
 
+// Rounds a finished result to a single. One past the range becomes the pattern that a zero divisor
+// gives, because the units have no infinity: 0x7F800000 would read back as 2^127, about half the
+// largest value. Intermediate values use toSingle instead, since the host takes 0x7FFFFFFF for a
+// NaN and could not compute with it.
+float toResult(double v) {
+    const float f = toSingle(v);
+    return std::isinf(f) ? signedLargest(std::bit_cast<u32>(f), 0) : f;
+}
+
+// Every computed Q and P value is stored through these two. Only the zero-divisor paths of DIV and
+// RSQRT write vu.q themselves, with signedLargest.
+void setQ(VectorUnitState& vu, double v) { vu.q = toResult(v); }
+void setP(VectorUnitState& vu, double v) { vu.p = toResult(v); }
+
 // The data-memory address rule: VU1 wraps at 16 KB, VU0 refuses addresses past its limit.
 u8* dataAddress(VectorUnitState& vu, u32 address, const char* name) {
     // The limit identifies the unit. Address 0x4010 wraps to 0x10, so this path does not return
@@ -147,7 +162,18 @@
 
 double efuOperand(const VectorUnitState& vu) { return readComponent(vu, vuFs(vu.code), vuFsf(vu.code)); }
 
-// 1 / v, or v itself when it is zero.
+// The length of x, y, z of VF[fs], not yet rounded to a single.
+double vectorLength(const VectorUnitState& vu) {
+    const double sum = squareSum(vu);
+    // The sum is rounded before the root is taken. A sum past the range of a single would turn into
+    // infinity there, although its root mostly fits, so the root then comes from the double: x 2^65
+    // alone has the sum 2^130 and the length 2^65.
+    const float rounded = toSingle(sum);
+    return std::sqrt(std::isinf(rounded) ? sum : static_cast<double>(rounded));
+}
+
+// 1 / v, or v itself when it is zero. An infinite v stands for a value past the range and gives 0;
+// the true reciprocal would be a denormal, which reads as zero too.
 double guardedReciprocal(float v) { return v != 0.0f ? 1.0 / v : v; }
 
 }  // namespace
@@ -167,7 +193,9 @@
     // Denormal divisors were already turned into zero by vuToDouble, so they take the path below.
     if (d != 0.0) {
         vuStatusClearDI(vu);
-        vu.q = toSingle(n / d);
+        // The quotient of two valid numbers can still be too large, as 2^127 over 0.5 is. Q then
+        // holds the largest value, but neither D nor I is raised.
+        setQ(vu, n / d);
         return;
     }
     // A nonzero number over zero raises D, zero over zero raises I.
@@ -182,7 +210,7 @@
     const double x = readComponent(vu, vuFt(vu.code), vuFtf(vu.code));
     if (x < 0) vuStatusSetI(vu);
     else vuStatusClearDI(vu);
-    vu.q = toSingle(std::sqrt(std::fabs(x)));
+    setQ(vu, std::sqrt(std::fabs(x)));
 }
 
 void vuOpRSQRT(VectorUnitState& vu) {
@@ -191,7 +219,7 @@
     const double d = vuToDouble(dBits), n = vuToDouble(nBits);
     const float r = toSingle(std::sqrt(std::fabs(d)));
     if (r != 0.0f) {
-        vu.q = toSingle(n / r);
+        setQ(vu, n / r);
         // The root was taken of the magnitude, so a negative divisor only shows in the flag: 6
         // with divisor -4 gives 3 and I.
         if (d < 0) vuStatusSetI(vu);
@@ -356,50 +384,51 @@
 }
 
 // Elementary-function unit.
-void vuOpESADD(VectorUnitState& vu) { vu.p = toSingle(squareSum(vu)); }
+void vuOpESADD(VectorUnitState& vu) { setP(vu, squareSum(vu)); }
 // Narrowing before the reciprocal lets the zero guard catch tiny sums: components near 1e-30
-// square to about 1e-60, which is 0 as a single, so P becomes 0.
-void vuOpERSADD(VectorUnitState& vu) { vu.p = toSingle(guardedReciprocal(toSingle(squareSum(vu)))); }
-void vuOpELENG(VectorUnitState& vu) { vu.p = toSingle(std::sqrt(static_cast<double>(toSingle(squareSum(vu))))); }
-void vuOpERLENG(VectorUnitState& vu) {
-    const float r = toSingle(std::sqrt(static_cast<double>(toSingle(squareSum(vu)))));
-    vu.p = toSingle(guardedReciprocal(r));
-}
+// square to about 1e-60, which is 0 as a single, so P becomes 0. A sum that is still a denormal
+// single passes the guard, and its reciprocal may be too large: x 2^-65 alone has the sum 2^-130,
+// so P becomes the largest value.
+void vuOpERSADD(VectorUnitState& vu) { setP(vu, guardedReciprocal(toSingle(squareSum(vu)))); }
+void vuOpELENG(VectorUnitState& vu) { setP(vu, vectorLength(vu)); }
+void vuOpERLENG(VectorUnitState& vu) { setP(vu, guardedReciprocal(toSingle(vectorLength(vu)))); }
 // Plain atan of the ratio, so the quadrant is lost: x -1, y 1 gives -pi/4. A zero x gives 0
 // instead of dividing.
 void vuOpEATANxy(VectorUnitState& vu) {
     const u32 fs = vuFs(vu.code);
     const double x = readComponent(vu, fs, vuX), y = readComponent(vu, fs, vuY);
-    vu.p = x != 0.0 ? toSingle(std::atan(y / x)) : 0.0f;
+    setP(vu, x != 0.0 ? std::atan(y / x) : 0.0);
 }
 void vuOpEATANxz(VectorUnitState& vu) {
     const u32 fs = vuFs(vu.code);
     const double x = readComponent(vu, fs, vuX), z = readComponent(vu, fs, vuZ);
-    vu.p = x != 0.0 ? toSingle(std::atan(z / x)) : 0.0f;
+    setP(vu, x != 0.0 ? std::atan(z / x) : 0.0);
 }
 void vuOpESUM(VectorUnitState& vu) {
     const u32 fs = vuFs(vu.code);
-    vu.p = toSingle(((readComponent(vu, fs, vuX) + readComponent(vu, fs, vuY)) + readComponent(vu, fs, vuZ)) +
-                    readComponent(vu, fs, vuW));
-}
-void vuOpERCPR(VectorUnitState& vu) { vu.p = toSingle(guardedReciprocal(toSingle(efuOperand(vu)))); }
+    setP(vu, ((readComponent(vu, fs, vuX) + readComponent(vu, fs, vuY)) + readComponent(vu, fs, vuZ)) +
+                 readComponent(vu, fs, vuW));
+}
+void vuOpERCPR(VectorUnitState& vu) { setP(vu, guardedReciprocal(toSingle(efuOperand(vu)))); }
 // A negative operand passes through unchanged: -4 gives -4, not the root of its magnitude as in
 // SQRT.
 void vuOpESQRT(VectorUnitState& vu) {
     const float u = toSingle(efuOperand(vu));
-    vu.p = u >= 0.0f ? toSingle(std::sqrt(static_cast<double>(u))) : u;
+    setP(vu, u >= 0.0f ? std::sqrt(static_cast<double>(u)) : u);
 }
 void vuOpERSQRT(VectorUnitState& vu) {
     const float u = toSingle(efuOperand(vu));
     if (u < 0.0f) {
-        vu.p = u;
+        setP(vu, u);
         return;
     }
-    vu.p = toSingle(guardedReciprocal(toSingle(std::sqrt(static_cast<double>(u)))));
-}
-void vuOpESIN(VectorUnitState& vu) { vu.p = toSingle(std::sin(efuOperand(vu))); }
-void vuOpEATAN(VectorUnitState& vu) { vu.p = toSingle(std::atan(efuOperand(vu))); }
-void vuOpEEXP(VectorUnitState& vu) { vu.p = toSingle(std::exp(-efuOperand(vu))); }
+    setP(vu, guardedReciprocal(toSingle(std::sqrt(static_cast<double>(u)))));
+}
+void vuOpESIN(VectorUnitState& vu) { setP(vu, std::sin(efuOperand(vu))); }
+void vuOpEATAN(VectorUnitState& vu) { setP(vu, std::atan(efuOperand(vu))); }
+// The operand is negated, so a large negative one overflows: -100 gives the largest value, and so
+// does -1000, where even the double is infinite.
+void vuOpEEXP(VectorUnitState& vu) { setP(vu, std::exp(-efuOperand(vu))); }
 
 // Links to the VIF and the GS.
 void vuOpXITOP(VectorUnitState& vu) { setVi(vu, vuIt(vu.code), vuVifRegister(vu, vifItopOffset)); }
